HmacMd5Hex copies the whole message into new strings before hashing it, although MD5 objects already accept their input in pieces. Reading a digest as hex is wasteful too: every byte goes through a formatted print that also writes a terminator, and hex_digest_string builds a heap buffer only to copy it into a string. Please rework the HMAC and the hex output so that the message is hashed where it lies and the digits go straight into the result. Digests, the handling of long and short keys, and the answer before finalize must stay exactly as they are.

HmacMd5Hex does its work by building strings. It copies the key into k, fills two 64-byte strings ipad and opad, and then evaluates ipad + std::string(text). That expression copies the text once into a temporary string and again into the joined string, and only then does Md5Raw see the bytes. The outer hash does the same on a small scale with opad + inner. None of these joined strings has any use except to be hashed once.

The cause is that the function goes through the one-shot wrappers, which take a single contiguous view. The MD5 class itself has no such need, because update may run any number of times between construction and finalize. HMAC is defined as a hash over a pad followed by a message, which maps directly onto two update calls. So I build the inner hash from an MD5 object that takes ipad and then text, and the outer hash from a second object that takes opad and then the raw inner digest.

The hex side has the same kind of waste. hex_digest calls std::snprintf sixteen times with "%02x", and each call parses the format again and writes a terminator that the next call overwrites. hex_digest_string then calls hex_digest, which allocates 33 bytes, and copies the characters into a std::string. A finalized digest always gives exactly 32 characters, so both functions can write to their final destination directly.

For that I want one small function in the anonymous namespace, WriteHex, which takes the 16 digest bytes and writes 32 characters from a lowercase digit table. It writes no terminator, because the two destinations differ on that point: the char array needs one at index 32, and hex_digest already sets it there, while a std::string keeps its own. With snprintf gone from these places, <cstdio> should have no further use in the file, so I drop that include. <cstring> stays, since the HMAC now uses memcpy.

I considered letting hex_digest_string stay a wrapper and speeding up only hex_digest. That would leave the intermediate allocation in the path that Md5Hex takes, and Md5Hex is what the digest login uses several times for one response. I also considered OpenSSL's own HMAC functions. They would bring in another part of the library, with its own failure cases, to replace a few lines that the existing class already expresses well. Staying on MD5 objects also keeps the behaviour without a context the same as for every other digest here.

The state before finalize needs care. Today hex_digest_string on an unfinalized object gets its empty result from hex_digest, which returns a one-byte buffer holding 0, and misuse is reported on standard error along the way. If the new code wrote hex unconditionally, it would present a digest that does not exist yet. I therefore keep the call to hex_digest for that case only, so both the report and the empty string come from the same place as before.

The key handling has to keep its exact boundary. The present test is k.size() > 64, so a 64-byte key is used as it is and a 65-byte key is replaced by its 16-byte raw MD5. I keep the strict comparison against the block size. The block starts out as zeros, so copying a shorter key or the 16 hashed bytes into it gives the same padding as k.resize(64, '\0'). An empty key skips the copy, because an empty string_view may carry a null pointer and memcpy must not receive one, even with length zero. Empty text needs no check of its own, since update skips zero-length input.

Take the key "Jefe" and the text "what do ya want for nothing?", which is 28 bytes long. Today the function builds a 92-byte string for the inner hash and an 80-byte string for the outer one. The first pad bytes are 0x7c and 0x16, from 'J' (0x4a) combined with 0x36 and 0x5c. With the new code the inner object receives 64 bytes and then 28, and the outer object receives 64 and then 16. MD5 does not depend on how its input is divided, so both ways give 750c783e6ab0b503eaa86e310a5db738.

For the hex output, a digest byte 0x0a is the case that a careless rewrite gets wrong. At present "%02x" turns it into "0a". In WriteHex the high four bits select '0' and the low four select 'a', so the leading zero survives. The byte 0xd4, which begins the MD5 of an empty input, gives "d4" both ways. The digest bytes are unsigned char, so the shift cannot bring in sign bits and the table index stays between 0 and 15.

The cost is modest: two MD5 contexts are alive together during the outer hash, where the wrappers create and release them one after the other. The gain is modest as well, since login challenges are short, but the function then reads like the definition of HMAC and its memory use no longer grows with the text. Callers notice nothing else, because the signatures and results stay the same. The CRAM-MD5 login still puts the returned hex after the login name and a space.

Tests should pin results rather than the way they are reached. The HMAC example above is a good fixed value, and keys of 64 and 65 bytes would guard the boundary, with the longer one compared against an HMAC keyed by its Md5Raw value. An empty key and an empty text should each be covered. For hex, hex_digest and hex_digest_string should agree on a finalized digest that contains a byte below 0x10, and hex_digest_string should still be empty before finalize. The existing checks on the MD5 of "abc" and of the empty string already cover the digit table in part.

@@ -3,13 +3,12 @@
  * construction starts the context, update may run any number of times, finalize runs once, and
  * then the digest is read as 16 raw bytes or 32 lowercase hex characters. Calls out of that order
  * write a line to standard error and are ignored or return an empty result. Md5Hex and Md5Raw are
- * one-shot wrappers, and HmacMd5Hex builds an HMAC from them.
+ * one-shot wrappers, and HmacMd5Hex builds an HMAC by feeding two MD5 objects piece by piece.
  */
 #include "online/md5.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/standard_error.h"
@@ -18,6 +17,19 @@
 
 namespace {
 const char* const kNotFinalized = "finalized the digest!";
+
+// The block size of MD5 in bytes, which is the length of the HMAC pads.
+constexpr size_t kBlockSize = 64;
+
+// Writes the 16 digest bytes to out as 32 lowercase hex characters, high four bits first. A byte
+// 0x0a becomes "0a". No terminator is written.
+void WriteHex(const unsigned char* digest, char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    out[i * 2] = kDigits[digest[i] >> 4];
+    out[i * 2 + 1] = kDigits[digest[i] & 0x0f];
+  }
+}
 }
 
 MD5::MD5() {
@@ -74,9 +86,8 @@
     return empty;
   }
   auto out = std::make_unique<char[]>(33);
-  // Each call writes two hex digits and a terminator, and the next call overwrites that
-  // terminator. A byte 0x0a becomes "0a".
-  for (int i = 0; i < 16; ++i) std::snprintf(out.get() + i * 2, 3, "%02x", digest_[i]);
+  // WriteHex fills the first 32 characters and leaves the terminator to this function.
+  WriteHex(digest_, out.get());
   out[32] = 0;
   return out;
 }
@@ -88,25 +99,50 @@
   return std::string(reinterpret_cast<const char*>(digest_), 16);
 }
 
-std::string MD5::hex_digest_string() const { return std::string(hex_digest().get()); }
+std::string MD5::hex_digest_string() const {
+  // Unfinalized, hex_digest reports the misuse and yields "". Otherwise the digits are written
+  // straight into the result.
+  if (!finalized_) return std::string(hex_digest().get());
+  std::string out(32, '\0');
+  WriteHex(digest_, out.data());
+  return out;
+}
 
 std::string Md5Hex(std::string_view bytes) { return MD5(bytes).hex_digest_string(); }
 std::string Md5Raw(std::string_view bytes) { return MD5(bytes).raw_digest_string(); }
 
 // HMAC over MD5 with a 64-byte block. A key longer than 64 bytes is first replaced by its 16-byte
 // raw MD5, and any key is zero-padded to 64, so "k" becomes "k" followed by 63 zero bytes. The
-// inner hash stays raw and only the outer one is hex.
+// inner hash stays raw and only the outer one is hex. Each hash takes its pad and its message in
+// separate updates, so the text is hashed in place and never copied behind a pad.
 std::string HmacMd5Hex(std::string_view key, std::string_view text) {
-  std::string k(key);
-  if (k.size() > 64) k = Md5Raw(k);
-  k.resize(64, '\0');
-  std::string ipad(64, '\0'), opad(64, '\0');
-  for (int i = 0; i < 64; ++i) {
-    ipad[i] = static_cast<char>(k[i] ^ 0x36);
-    opad[i] = static_cast<char>(k[i] ^ 0x5c);
+  // The block starts as zero bytes, so the part that the key does not cover is already padded.
+  unsigned char block[kBlockSize] = {};
+  if (key.size() > kBlockSize) {
+    const std::string hashed = Md5Raw(key);
+    std::memcpy(block, hashed.data(), hashed.size());
+  } else if (!key.empty()) {
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    std::memcpy(block, key.data(), key.size());
   }
-  std::string inner = Md5Raw(ipad + std::string(text));
-  return Md5Hex(opad + inner);
+
+  unsigned char ipad[kBlockSize];
+  unsigned char opad[kBlockSize];
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    ipad[i] = static_cast<unsigned char>(block[i] ^ 0x36);
+    opad[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
+  }
+
+  MD5 inner;
+  inner.update(ipad, kBlockSize);
+  inner.update(text);
+  inner.finalize();
+
+  MD5 outer;
+  outer.update(opad, kBlockSize);
+  outer.update(inner.raw_digest_string());
+  outer.finalize();
+  return outer.hex_digest_string();
 }
 
 }  // namespace lx
